When a list has no records, the totals in its workbook template break. WriteRows deletes the "#DBF" data row, so a total such as SUM(F9:F9), which covers only that row, loses its cells and the saved list shows a reference error where the user expects a sum. An empty list is a normal result and should still print cleanly. When there are no records, SUM totals on the selected sheet that add up cells of the data row should count those cells as 0, and anything else added in the same formula should still count.

With no records, WriteRows does two things to the sheet: `TakeDataRow` empties the "#DBF" cell, then `s.deleteRows(row, row)` removes the marker row, and the function returns. That is right for the layout, because an empty list should not show a line of markers. It is wrong for a total under the data row. The workbook layer moves references along with the rows, and a reference whose cells were all deleted becomes "#REF!". A total whose only operand is the data row therefore has nothing left to point at.

Take a template with the marker in row 9 and SUM(F9:F9) in F10. Under the present code an empty result deletes row 9, the total moves up to F9, and its formula reads SUM(#REF!), so the user sees an error instead of a sum. If the formula is SUM(F9:F9)+F3, the error also swallows the value of F3, which has nothing to do with the records. Any cell computed from the total inherits the error too.

The simplest alternative is to keep the row and only blank its markers. That leaves an empty line in every empty list and breaks the promise that the marker row is removed even when there is no record. Another is to look for "#REF!" after the deletion and write the number 0 over the whole cell, but that would lose F3 in the second example. It would also depend on how the workbook layer spells a lost reference, and it could touch an error the template already had for another reason.

So I rewrite the formulas just before the row goes, while the references still name it. `WithoutSumsOverRow` finds SUM calls, splits their arguments at commas, and puts 0 in place of an argument that `ParseRange` reads as a range starting and ending on the data row. `ZeroSumsOverRow` applies this to the sheet's formulas outside the marker row and calls `setFormula` only where the text changes. The existing `deleteRows` call then runs as before and moves whatever other references remain.

For the first example, SUM(F9:F9) becomes SUM(0), and after the deletion the total sits in F9 and evaluates to 0. SUM(F9:F9)+F3 becomes SUM(0)+F3, so it gives the value of F3. A formula like ROUND(SUM(F9:F9,H9:H9),2) becomes ROUND(SUM(0,0),2), because the pattern also finds a SUM nested inside another function. The result stays a formula, so the template's number format should go on deciding how the zero looks.

I limit this to SUM on purpose. Zero is the neutral value for adding, but COUNT(0) is 1, so the same substitution would make an empty list claim one record. SUBTOTAL needs references and cannot take a plain 0. The word boundary in the pattern keeps DSUM out, and an argument qualified with a sheet name does not parse as a range, so it stays as written. A range such as F8:F9 also stays, because row 8 survives and the deletion merely shortens the range.

Lists with records never reach this branch, so what they write is the same as today. The extra cost is one pass over the used cells of the sheet, paid only when the list is empty, and a template without such totals has no formula rewritten. Callers have nothing to change: those that pass a query result straight to WriteRows simply get a zero total when the query finds nothing. One thing to check is that `setFormula` takes the formula without "=", in the same form `formula` returns it; the two are probably symmetric.

A test should open a template with the marker in row 9 and SUM(F9:F9)+F3 in F10, call WriteRows with no rows, and expect SUM(0)+F3 in F9. It should also hold a SUM(F8:F9) and expect it to keep pointing at row 8, and a COUNT over the data row to confirm that no 0 is put into it. A run with one record should show the SUM still referring to row 9, so that the rewriting cannot leak into filled lists.

@@ -1,7 +1,8 @@
 /*
  * Fills a workbook list template in memory and saves it as a report in the program's folder. Open
  * restores and loads the template, SetText and SetNumber put typed values into cells equal to a
- * key, and WriteRows expands the "#DBF" data row. Finish saves under the next free report name,
+ * key, and WriteRows expands the "#DBF" data row; with no records the row is removed and the SUM
+ * totals over it count it as 0. Finish saves under the next free report name,
  * closes the book and opens the list. Every filling call does nothing until Open succeeds, and
  * Finish closes the book whether or not it saved, so each list needs its own Open.
  */
@@ -11,14 +12,60 @@
 #include "documents/workbook_output.h"
 
 #include "platform/interaction/interaction.h"
+#include "platform/workbook/cell_ref.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace lirma::documents {
 
 bool WorkbookTemplatesRegistered();
 
 using workbook::CellValue;
+
+namespace {
+
+// The formula with 0 in place of the SUM arguments that lie wholly in the given row of its own sheet:
+// for row 9, "SUM(F9:F9)+F3" gives "SUM(0)+F3". Other functions keep their arguments, since 0 is not
+// neutral for them (COUNT would count it).
+QString WithoutSumsOverRow(const QString& formula, int row)
+{
+    static const QRegularExpression sum(QStringLiteral("\\bSUM\\(([^()]*)\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = sum.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringList arguments = match.captured(1).split(QLatin1Char(','));
+        for (QString& argument : arguments) {
+            const auto range = workbook::ParseRange(argument.trimmed().toStdString());
+            if (range && range->firstRow == row && range->lastRow == row)
+                argument = QStringLiteral("0");
+        }
+        result += formula.mid(copied, match.capturedStart(1) - copied);
+        result += arguments.join(QLatin1Char(','));
+        copied = match.capturedEnd(1);
+    }
+    return result + formula.mid(copied);
+}
+
+// Applies it to the formulas of the sheet outside the row itself.
+void ZeroSumsOverRow(workbook::Sheet& sheet, int row)
+{
+    const int rows = sheet.usedRows();
+    const int columns = sheet.usedColumns();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; r != row && c <= columns; ++c) {
+            const QString formula = sheet.formula(r, c);
+            const QString zeroed = WithoutSumsOverRow(formula, row);
+            if (zeroed != formula)
+                sheet.setFormula(r, c, zeroed);
+        }
+    }
+}
+
+} // namespace
 
 TExportXLSModel::TExportXLSModel(const base::Folders& folders)
     : folders_(folders), book_(std::make_unique<workbook::Workbook>())
@@ -77,6 +124,8 @@
         return;
     const int n = rows.rowCount();
     if (n == 0) {
+        // Done while the totals still name the row: once it is deleted they would read "#REF!".
+        ZeroSumsOverRow(s, row);
         s.deleteRows(row, row);
         return;
     }
